The history in the router input loses messages that belong there. When the request is a short text such as "yes" or "retry", `input` leaves out each conversation message with the same text, including another participant's answer and the sender's own earlier ones. The router then judges the request without the exchange that gives it meaning.

The history should leave out at most one message: the one that stands for the request itself. Equal texts from other known participants, and earlier repeats by the sender, should appear as ordinary history lines. The limit on lines and the oldest-first order stay.

`input` builds the history by walking the conversation from its newest message and collecting lines until `kMaxHistoryLines`, which is 8, is reached. The conversation usually contains the request too, so the loop has to skip it, or the router would read the same text as request and as history. The loop recognises the request by one test only: `it->content == request.content`. That test says nothing about who wrote the message or how many messages have already been skipped, so it removes each equal text the walk meets.

This hurts most where history matters most. A long request is practically unique, but "yes", "retry" or "+1" is often repeated in a thread and means little without what came before. Suppose the messages are A "Ship it?", B "yes" and C "yes", and the last one is the request. The present loop skips both "yes" messages and gives a single line, "A: Ship it?". The fact that B has already agreed is gone. With the new rule only C's message is skipped, and the history is "A: Ship it?" followed by "B: yes".

The second case is one sender repeating a text. With C "retry", B "failed again" and C "retry" as the request, the present loop gives only "B: failed again", so a second attempt looks like a first one. Comparing the author alone would not cure this, because both messages come from C. The rule therefore needs two parts: the author has to fit, and only one message may be skipped. The result is then "C: retry" and "B: failed again".

An exact identity would be better still, but `ContextMessage` carries only an author, a timestamp and the content, with no event id. The timestamp is display text that is RFC 3339 only as a rule, so matching it against the event's `created_at` would rest on a format that nobody promises. Author and exact content are the reliable fields. Among several candidates I take the newest, since the request is normally at the recent end of the conversation. If the sender has posted the same text again after the request, the choice hardly matters: both messages produce the same line, and only its position differs.

The author field can also hold "unknown" instead of a key. Such a message with the request's text may well be the request, and today it is skipped. I keep treating it as a candidate, because otherwise the request could show up again as a history line without a name. The cost is that an equal text by an unidentified author may be taken for the request, but at most one line is lost that way, where today all of them are. The author goes through `key_text` before the comparison, so stray white space or upper-case hex does not hide a match with the lower-case output of `to_hex()`.

I find the message before the walk and compare addresses inside it. Searching first keeps the loop down to its two concerns, the limit and the skip, and needs no flag that changes state halfway. The search may look past the messages the walk reaches. That is harmless, because a match further back is simply never met. If the conversation does not contain the request at all, the newest equal text by the sender is still skipped, which is no worse than now.

The sender's key is needed earlier than it is computed today, so `sender_key` moves up to just after the check that the request is a chat message with text. Its value is the same, and the code after the history block still uses the same variable. The content comparison stays exact and untrimmed, and the limit, the line format through `said` and the final reversal stay as they are.

Tests should pin down both examples above, line by line and in order. A third case should give the request's text to a message by "unknown" and expect it to be left out, and a fourth should hold no equal text and expect all lines. I also want a case with more than 8 messages containing a repeat, because a kept repeat now takes one of the 8 places and can push out the oldest line. Existing expectations that probably rely on the sender's single message being skipped should still hold, but that has to be checked for test data that gives the request's text to a different author.

@@ -2,7 +2,8 @@
  * Builds the task router's input from a flushed batch, its conversation and a Turn, and answers
  * yes-or-no routing questions about single events. input takes the batch's last event as the
  * request, gathers related requests, history lines, other addressees and attachment or quote
- * flags, and then decides how the agent was addressed. mid_turn_input builds a smaller input from
+ * flags, and then decides how the agent was addressed. The history skips at most one message, the
+ * conversation's copy of the request. mid_turn_input builds a smaller input from
  * one new event and the running turn's events. Turn::name and Turn::party resolve keys through the
  * borrowed profile lookup, so every shown name goes through the same trimming and cut.
  */
@@ -48,6 +49,24 @@
 
 // Leading white space is ignored, so "  /help" counts as a slash command.
 bool is_slash_command(const nostr::Event& event) { return trim(event.content).starts_with('/'); }
+
+// What a conversation message holds in place of a key when its author is not known.
+constexpr std::string_view kUnknownAuthor = "unknown";
+
+// The message that stands for the request in the conversation, or nullptr when there is none.
+// Messages carry no event id, so it is the newest one with exactly the request's text whose
+// author is the sender or is not known.
+const queue::ContextMessage* find_request(const std::vector<queue::ContextMessage>& messages,
+                                          std::string_view content,
+                                          std::string_view sender_key) {
+  const auto it = std::find_if(messages.rbegin(), messages.rend(),
+                               [&](const queue::ContextMessage& message) {
+                                 if (message.content != content) return false;
+                                 const std::string author = key_text(message.author);
+                                 return author == sender_key || author == kUnknownAuthor;
+                               });
+  return it == messages.rend() ? nullptr : &*it;
+}
 
 }  // namespace
 
@@ -112,6 +131,8 @@
     return std::nullopt;
   }
 
+  const std::string sender_key = request.pubkey.to_hex();
+
   // The interrupted events, then the batch's events before the request; the last 8 of them.
   std::vector<const nostr::Event*> related;
   // Interrupted events go first, so trimming to the last 8 drops them before the batch's own
@@ -132,20 +153,21 @@
 
   if (conversation != nullptr) {
     const auto& messages = conversation->messages;
+    const queue::ContextMessage* request_copy =
+        find_request(messages, request.content, sender_key);
     // Walks newest first, so the 8 kept lines are the latest ones. The reverse below restores
     // oldest-first order.
     for (auto it = messages.rbegin(); it != messages.rend(); ++it) {
       if (out.history.size() == kMaxHistoryLines) break;
-      // Compares raw content, so any message whose text equals the request exactly is skipped, not
-      // only the request itself.
-      if (it->content == request.content) continue;
+      // Skips that one message only: the same text from someone else, or said earlier by the
+      // sender, is part of the history.
+      if (&*it == request_copy) continue;
       out.history.push_back(said(turn.name(it->author), it->content));
     }
     std::reverse(out.history.begin(), out.history.end());
   }
 
   const std::optional<std::string> agent_name = turn.name(turn.agent_key);
-  const std::string sender_key = request.pubkey.to_hex();
   const queue::ThreadTags thread = queue::parse_thread_tags(request);
 
   // The agent and the sender are seeded as already counted, so they never appear as other
